ParseInteger carries its own integer reader: a digit table with a sentinel value, an overflow test that needs a worked example to be believed, and a chain of near-identical prefix branches, all mixed into one function. That is a lot of delicate arithmetic to maintain for something the standard library already does. Make the function short enough to check by reading, with no hand-written digit or overflow arithmetic left in it. Results must stay exactly as they are: the same accepted texts, values and messages, with invalid syntax still taking precedence over out of range.

ParseInteger currently does three jobs in one body after the sign is gone. It works out the base from the prefix, it turns characters into digits through DigitValue, and it accumulates a uint64_t magnitude while guarding each step against the bound for the sign. I find no wrong result in any of this. The problem is that the correctness of the last two jobs rests on details that a reader has to prove again each time.

The guard is the clearest case. It compares magnitude with (limit - d) / base, and its comment needs a concrete number to justify the rearranged inequality. DigitValue adds a second convention, where 99 stands for "not a digit" and is safe because it exceeds any base in use. The overflow flag adds a third, because the loop must keep scanning after the value no longer fits so that a later bad character can still be reported as syntax.

std::from_chars covers all of this for an unsigned type. It takes a base, accepts letters in either case, skips no whitespace, and accepts no minus sign when the target is unsigned. It also defines where it stops: even when the value is out of range, the returned pointer is at the first character that does not match the digit pattern. That last property lets me keep the precedence of syntax over range without a flag, provided I look at the pointer before I look at the range error.

I considered reading straight into an int64_t, since from_chars understands a leading minus there. It does not fit, because the sign comes before the base prefix: in "-0x10" the minus and the digits are separated by "0x". It also rejects a leading plus, which this function accepts. Keeping the sign handling as it is and reading an unsigned magnitude avoids both problems, and the existing conversion at the end, where 0 - magnitude wraps, continues to work unchanged.

An unsigned read has its own range, which is wider than either bound. So there are two ways to be out of range: from_chars reports result_out_of_range when the text exceeds uint64_t, and a value that fits uint64_t can still exceed limit. Both have to lead to Range(text). The limit expression itself stays, with 2^63 for a negative number and 2^63 - 1 otherwise.

Take "9223372036854775808" in decimal. Today the final step has magnitude 922337203685477580, which is greater than (limit - 8) / 10 = 922337203685477579, so overflow is set and the result is a range failure. With from_chars the whole text reads as 2^63 with no error, and the comparison with limit then rejects it with the same message. With a leading minus, limit is 2^63, so both ways accept the text and return the most negative int64_t.

Now take "99999999999999999999x". The present loop sets overflow at the nineteenth digit, continues, and returns the syntax failure on reaching 'x', because DigitValue gives 33 there and the base is 10. With from_chars the error code is result_out_of_range but the pointer stops at 'x' and not at the end, so testing stop != end first gives the same syntax failure. Without the 'x', the pointer reaches the end and the range failure follows, as today. If the two tests were swapped, the first of these inputs would change its message, so the order deserves a comment.

The prefix chain is the other part worth reshaping. Its three letter branches differ only in the letter and the base, and a fourth handles the bare leading zero. I move this into a small helper, TakeBase, which removes the prefix from the view and returns the base. It returns 10 immediately for anything shorter than two characters or not starting with '0', which keeps a lone "0" as decimal zero. For "017" it removes one character and returns 8, giving 15. When prefixedBase is false the helper is not called and the base is 10, so "017" gives 17 as it does now.

Empty digits need care, because the current code checks for them twice: after the sign and after the prefix. from_chars reports invalid_argument for an empty range, so "", "-" and "0x" all end at the one syntax test. TakeBase checks the size before it reads any character, so it is safe to call on an empty view. A second sign or a second prefix also fails correctly: "0x-10" has no digit to start with, and "0x0x10" stops at the second 'x'.

The comment at the top of the source says that the bound is checked before each step. That stops being true, since the check now happens once, after the read, so its wording has to follow. The new code also needs the charconv header for from_chars and system_error for std::errc.

Callers embed the failure messages in their own text, and existing tests compare at least the "30s" and "99999999999999999999" messages exactly, so tests should guard equality of results rather than anything new. The cases I would pin are both 64-bit bounds and their neighbours just outside, an out-of-range number followed by a bad character, the bare prefixes "0x", "0b" and "0o", "08" with the prefix mode on, and uppercase and lowercase hexadecimal digits. A value between 2^63 and 2^64 matters in particular, because only the comparison with limit catches it.

@@ -1,13 +1,15 @@
 /*
  * Converts setting text to int64 or bool, and every failure is an "invalid syntax" or "value out
  * of range" message quoting the whole input. ParseInteger strips an optional sign, takes the base
- * from a prefix when asked, and builds the magnitude as unsigned so the bound for either sign can
- * be checked before each step. ParseBool accepts only its fixed spellings.
+ * from a prefix when asked, and has std::from_chars read the magnitude as unsigned, which is then
+ * checked against the bound for its sign. ParseBool accepts only its fixed spellings.
  */
 #include "settings/conversions.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,13 +27,19 @@
   return Error::Msg(fmt::format("parsing {}: value out of range", text::Quote(text)));
 }
 
-// Letters map to 10 through 35 in either case. Anything else gives 99, which is at least any base
-// used here, so it always fails the digit check.
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 99;
+// Removes a base prefix from the front of `digits` and returns the base it names, or 10 if there
+// is none. A lone "0" is a number and not a prefix, "017" drops the zero and reads octal 15, and
+// "0x" leaves `digits` empty, which the caller reports as syntax.
+int TakeBase(std::string_view& digits) {
+  if (digits.size() < 2 || digits[0] != '0') return 10;
+  const char mark = digits[1];
+  int base = 0;
+  if (mark == 'x' || mark == 'X') base = 16;
+  if (mark == 'b' || mark == 'B') base = 2;
+  if (mark == 'o' || mark == 'O') base = 8;
+  // Without a base letter the zero alone is the prefix.
+  digits.remove_prefix(base == 0 ? 1 : 2);
+  return base == 0 ? 8 : base;
 }
 
 }  // namespace
@@ -43,45 +51,18 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return Fail(Syntax(text));
-  int base = 10;
-  // A lone "0" keeps base 10 and parses as zero, "017" drops the zero and reads octal 15, and "0x"
-  // with nothing after it fails as syntax. The prefix is looked for after the sign is removed, so
-  // "-0x10" gives -16.
-  if (prefixedBase && s.size() >= 1 && s[0] == '0') {
-    if (s.size() >= 2 && (s[1] == 'x' || s[1] == 'X')) {
-      base = 16;
-      s.remove_prefix(2);
-    } else if (s.size() >= 2 && (s[1] == 'b' || s[1] == 'B')) {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 2 && (s[1] == 'o' || s[1] == 'O')) {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 2) {
-      base = 8;
-      s.remove_prefix(1);
-    }
-    if (s.empty()) return Fail(Syntax(text));
-  }
-  // Accumulate the magnitude as unsigned so that the most negative value
-  // fits; check the bound of the sign before every step.
+  // The prefix is looked for after the sign is removed, so "-0x10" gives -16.
+  const int base = prefixedBase ? TakeBase(s) : 10;
+  // Read the magnitude as unsigned so that the most negative value fits.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t magnitude = 0;
-  bool overflow = false;
-  for (char c : s) {
-    int d = DigitValue(c);
-    if (d >= base) return Fail(Syntax(text));
-    // Tests magnitude*base+d > limit without overflowing. For "9223372036854775808" the last step
-    // has magnitude 922337203685477580 while (limit-8)/10 is 922337203685477579, so the positive
-    // form overflows; with a leading minus the limit is 2^63 and it fits.
-    if (magnitude > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
-      overflow = true;  // keep scanning: bad syntax wins over range
-      continue;
-    }
-    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
-  if (overflow) return Fail(Range(text));
+  const char* const end = s.data() + s.size();
+  // from_chars takes no second sign or prefix here and calls empty text invalid. On overflow it
+  // still stops at the first character that is not a digit, so testing `stop` before the range
+  // lets bad syntax win.
+  const auto [stop, ec] = std::from_chars(s.data(), end, magnitude, base);
+  if (ec == std::errc::invalid_argument || stop != end) return Fail(Syntax(text));
+  if (ec == std::errc::result_out_of_range || magnitude > limit) return Fail(Range(text));
   // Unsigned negation wraps, so a magnitude of 2^63 converts to the most negative int64.
   if (negative) return static_cast<int64_t>(0 - magnitude);
   return static_cast<int64_t>(magnitude);
